On the study screens a word or a choice that is too wide is drawn smaller before it is cut, but the phonetic, the meaning and the memory hint are cut with "…" at once. The notes block is worse: when its text runs over, a long example uses up the lines and the parts after it vanish entirely. Learners lose the very content they are studying.

Draw these texts smaller first, down to a readable size. If the notes still do not fit, every part present should show at least its beginning. Text that fits today, the composed notes text and the main screen's help text should stay as they are.

The drawing code treats oversized text in two different ways. For the word, `paint` takes a copy of `wordFont` and lowers its pixel size by 2 while the text is wider than `wordRect` and the size is above 20. `paintChoice` does the same in steps of 1 while the size is above 14. The phonetic, the meaning and the hint go straight to `drawLine`, which keeps the font it is given and elides at the rectangle's width.

The notes block has a more serious problem. `drawBlock` receives one string, wraps it paragraph by paragraph and stops as soon as `maxLines` lines are collected. The string puts the example first, followed by the inflections, the English definition, the collocations and the usage notes. Space is therefore handed out strictly in order, and a long example can leave none for the other four parts. The closing "…" says that something is missing, but not that whole categories are.

Shrinking alone helps many entries but does not solve this, because there has to be a smallest size and a long enough example still fills the block at that size. Sharing the lines alone would cut parts that a slightly smaller font could show in full. I want both, in that order: reduce the size until everything fits, and share the lines between the parts only if the smallest size is still not enough.

For single lines, the two existing loops already show the behaviour I want, so I turn them into `fittedFont`, which takes the minimum size and the step as parameters. The word keeps its limit of 20 and its step of 2, and the choices keep 14 and 1, so neither changes. `drawFittedLine` combines that helper with `drawLine`, and the phonetic, the meaning and the hint go through it with the same limit of 14 as the choices. Eliding stays in `drawLine` as the last resort.

As an example, the meaning has the rectangle from x = 190 to 600, which is 410 pixels wide. Suppose its font is 20 pixels and a meaning with several senses measures 500 pixels. Today it is cut with "…" near 410 pixels. With the new code the size goes down one pixel at a time, and because the width is roughly proportional to the size, the text measures about 400 pixels at 16 and is drawn whole. A meaning of 380 pixels never enters the loop and looks the same as before.

The phonetic needs one remark. It starts 20 pixels after the word and must end at x = 600, so a long word leaves it little room, and this is where shrinking helps most. When the word is so wide that the rectangle has no width left, `drawLine` still returns without drawing, as it does now. Making the word smaller to leave room for the phonetic would change the headline of the screen, so I keep the two positions as they are.

For the notes I split `drawBlock` into steps that can be reused. `wrapLines` does the wrapping and stops at a limit, `cutLines` shortens a list of lines and puts "…" on the last one left, and `drawLines` does the painting with the existing clip and baseline arithmetic. Callers ask `wrapLines` for one line more than fits. That extra line carries the information the `more` flag carried, and it also means that a very long usage note is not laid out to its end at every size tried.

`drawBlock` itself becomes a short combination of these three steps and never changes the font. It serves `paintHelpText`, which the main dialog uses, and that text should look as it does today. The spacing of 1.3 times the pixel size, rounded up, moves into `lineStep`, so the number of lines that fit and the distance at which they are drawn are computed from the same value at every size.

`drawParts` needs the notes as separate parts rather than as one string. I move the composition into `notesParts` and let `notesText` join its result with line breaks. There is one detail to preserve: a word without an example currently gets a text that begins with a line break. `notesParts` therefore always returns an entry for the example, empty if there is none, and joining gives the same leading break. If all five fields are empty, the single empty entry still gives an empty string. The display tests compare `notesText` exactly, so this equivalence matters.

That empty entry also wraps to one blank line, so the block keeps its blank first row for words without an example. It would be possible to reclaim that row when space is tight, but then the notes would begin at a different height for some words, and nobody needs that to see the remaining parts. I leave it.

For the sharing I give lines out in rounds: each part that still has text receives one line, in display order, until the lines run out. A fixed quota per part would waste lines on a short inflection entry, and a share proportional to length would again favour the long example. Rounds give short parts exactly what they need and pass the rest on to the long ones. When the last round cannot serve everyone, the earlier parts come first, which keeps the example slightly favoured.

Here are concrete numbers. In mode 3 the notes rectangle is 125 pixels high. If the notes font is 16 pixels, the step is 21 and 5 lines fit, so an example that wraps to 9 lines fills the block today and nothing else appears. At the minimum of 12 pixels the step is 16 and 7 lines fit. If the example, inflections, definition, collocations and usage then need 8, 2, 3, 4 and 6 lines, the rounds give 2, 2, 1, 1 and 1, and every part except the inflections ends with "…". In mode 5 the rectangle is 110 pixels high, which gives 6 lines at 12 pixels, still enough for all five parts.

I choose 12 as the limit for the notes because the block is dense and holds both Chinese and Latin text, and anything smaller is hard to read. If the configured font were already at or below 12, the loop would stop after its first pass and only the sharing would apply. When all parts fit at the original size, the first pass also ends the loop, the shares equal what each part needs, and the same lines are drawn in the same font as now.

A test should pin down the notes with a very long example and a short usage text, checking that changing the usage changes the painted block in both mode 3 and mode 5. A second case should paint a meaning slightly wider than its rectangle and check that altering its last character alters the picture. It is also worth checking that no ink leaves the notes rectangle at the reduced size, and that `notesText` still begins with a line break for a word without an example. The existing checks on glyphs staying inside their rectangles should probably hold, because both the baseline and the line step scale with the pixel size.

@@ -38,25 +38,37 @@
     p.drawText(QPoint(r.left(), centredBaseline(r, font)), shown);
 }
 
-// Word-wrapped text of whole lines only: a line that would not fit is left out and the last shown line ends
-// with "…". Lines are 1.3 times the pixel size apart instead of the font's roomier 1.45.
-void drawBlock(QPainter& p, const QRect& r, QString text, const QFont& font, const QColor& color) {
+// The font, made smaller by step while the text is wider than the given width and the size is above minSize.
+QFont fittedFont(QFont font, const QString& text, int width, int minSize, int step) {
+    while (font.pixelSize() > minSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - step);
+    return font;
+}
+
+// One line, drawn smaller when it is too wide for the rectangle and cut only when minSize is still too wide.
+void drawFittedLine(QPainter& p, const QRect& r, const QString& text, const QFont& font, int minSize,
+                    const QColor& color) {
+    drawLine(p, r, text, fittedFont(font, text, r.width(), minSize, 1), color);
+}
+
+// Lines of a block are 1.3 times the pixel size apart instead of the font's roomier 1.45.
+qreal lineStep(const QFont& font) {
+    return std::ceil(font.pixelSize() * 1.3);
+}
+
+// Number of whole lines a block of this height holds, at least one.
+int linesIn(const QRect& r, const QFont& font) {
+    return std::max(1, static_cast<int>(r.height() / lineStep(font)));
+}
+
+// The first lines, up to limit, of the text word-wrapped at the width.
+std::vector<QString> wrapLines(QString text, const QFont& font, int width, int limit) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty() || r.width() <= 0)
-        return;
-    const QFontMetricsF fm(font);
-    const qreal step = std::ceil(font.pixelSize() * 1.3);
-    const qreal lift = (fm.height() - step) / 2; // centre the glyphs in the tighter line
-    const int maxLines = std::max(1, static_cast<int>(r.height() / step));
-
     std::vector<QString> lines;
-    bool more = false;
     for (const QString& para : text.split(QLatin1Char('\n'))) {
-        if (static_cast<int>(lines.size()) >= maxLines) {
-            more = true;
+        if (static_cast<int>(lines.size()) >= limit)
             break;
-        }
         if (para.isEmpty()) {
             lines.emplace_back();
             continue;
@@ -66,18 +78,33 @@
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(r.width());
-            if (static_cast<int>(lines.size()) >= maxLines) {
-                more = true;
+        while (static_cast<int>(lines.size()) < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
                 break;
-            }
+            line.setLineWidth(width);
             lines.push_back(para.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
-    if (more && !lines.empty())
-        lines.back() = QFontMetrics(font).elidedText(lines.back() + QStringLiteral("…"), Qt::ElideRight, r.width());
+    return lines;
+}
+
+// Keeps the first count lines; when that drops any, the last line kept ends with "…".
+void cutLines(std::vector<QString>& lines, int count, const QFont& font, int width) {
+    if (static_cast<int>(lines.size()) <= count)
+        return;
+    lines.resize(static_cast<size_t>(count));
+    if (!lines.empty())
+        lines.back() = QFontMetrics(font).elidedText(lines.back() + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// Lines already wrapped, drawn from the top of the rectangle.
+void drawLines(QPainter& p, const QRect& r, const std::vector<QString>& lines, const QFont& font,
+               const QColor& color) {
+    const QFontMetricsF fm(font);
+    const qreal step = lineStep(font);
+    const qreal lift = (fm.height() - step) / 2; // centre the glyphs in the tighter line
 
     p.save();
     p.setClipRect(r);
@@ -89,6 +116,63 @@
         y += step;
     }
     p.restore();
+}
+
+// Word-wrapped text of whole lines only: a line that would not fit is left out and the last shown line ends
+// with "…".
+void drawBlock(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
+    if (text.isEmpty() || r.width() <= 0)
+        return;
+    const int maxLines = linesIn(r, font);
+    // One line more than fits tells whether the text has to be cut.
+    std::vector<QString> lines = wrapLines(text, font, r.width(), maxLines + 1);
+    cutLines(lines, maxLines, font, r.width());
+    drawLines(p, r, lines, font, color);
+}
+
+// How many lines each part gets: one each in turn, in order, until the parts are complete or maxLines are spent.
+std::vector<int> shareLines(const std::vector<std::vector<QString>>& parts, int maxLines) {
+    std::vector<int> shares(parts.size(), 0);
+    int left = maxLines;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < parts.size() && left > 0; ++i) {
+            if (shares[i] >= static_cast<int>(parts[i].size()))
+                continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Several texts below each other, each starting on its own line. When they do not fit they are drawn smaller,
+// down to minSize; when that is not enough they share the lines and each one that is cut ends with "…".
+void drawParts(QPainter& p, const QRect& r, const std::vector<QString>& parts, QFont font, int minSize,
+               const QColor& color) {
+    std::vector<std::vector<QString>> wrapped;
+    int maxLines = 0;
+    for (;;) {
+        maxLines = linesIn(r, font);
+        wrapped.clear();
+        int total = 0;
+        for (const QString& part : parts) {
+            wrapped.push_back(wrapLines(part, font, r.width(), maxLines + 1));
+            total += static_cast<int>(wrapped.back().size());
+        }
+        if (total <= maxLines || font.pixelSize() <= minSize)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const std::vector<int> shares = shareLines(wrapped, maxLines);
+    std::vector<QString> lines;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        cutLines(wrapped[i], shares[i], font, r.width());
+        lines.insert(lines.end(), wrapped[i].begin(), wrapped[i].end());
+    }
+    drawLines(p, r, lines, font, color);
 }
 
 // The word of a fill question with the learner's letters written into its blanks (extra letters go right
@@ -114,6 +198,11 @@
     return runs;
 }
 
+// Smallest pixel sizes a text is reduced to before it is cut.
+constexpr int kMinWordSize = 20;
+constexpr int kMinLineSize = 14; // phonetic, meaning, hint, choices
+constexpr int kMinNotesSize = 12;
+
 constexpr int kLabelLeft[] = {160, 220, 290, 355, 420};
 constexpr int kLabelRight[] = {220, 300, 360, 420, 485};
 const char* const kLabels[] = {"音标", "大写", "发音", "读句", "单词"};
@@ -125,26 +214,9 @@
 const QColor kWrongFill(255, 205, 210, 220);
 const QColor kWrongEdge(211, 47, 47);
 
-} // namespace
-
-QRect WordDetailPainter::choiceRect(int index) {
-    static const QRect rects[4] = {winRect(175, 290, 350, 310), winRect(175, 322, 350, 343),
-                                   winRect(175, 354, 350, 376), winRect(175, 387, 350, 409)};
-    return rects[std::clamp(index, 0, 3)];
-}
-
-QRect WordDetailPainter::notesRect(int mode) {
-    switch (mode) {
-    case 3:
-        return winRect(150, 285, 615, 410);
-    case 5:
-        return winRect(160, 300, 615, 410);
-    default:
-        return winRect(370, 285, 615, 410);
-    }
-}
-
-QString WordDetailPainter::notesText(const vt::QuestionRecord& q) {
+// The parts of the notes block in display order, each with its tag. The example is always the first entry, empty
+// when the word has none; any other empty part is left out.
+std::vector<QString> notesParts(const vt::QuestionRecord& q) {
     struct Part {
         const char* tag;
         const std::string& value;
@@ -154,15 +226,41 @@
                           {"[英释] ", q.english},
                           {"[考点] ", q.testPoints},
                           {"[辨析] ", q.usage}};
+    std::vector<QString> out;
+    for (const Part& part : parts) {
+        if (!part.value.empty())
+            out.push_back(QString::fromUtf8(part.tag) + fromGbk(part.value));
+        else if (&part == &parts[0])
+            out.emplace_back();
+    }
+    return out;
+}
+
+} // namespace
+
+QRect WordDetailPainter::choiceRect(int index) {
+    static const QRect rects[4] = {winRect(175, 290, 350, 310), winRect(175, 322, 350, 343),
+                                   winRect(175, 354, 350, 376), winRect(175, 387, 350, 409)};
+    return rects[std::clamp(index, 0, 3)];
+}
+
+QRect WordDetailPainter::notesRect(int mode) {
+    switch (mode) {
+    case 3:
+        return winRect(150, 285, 615, 410);
+    case 5:
+        return winRect(160, 300, 615, 410);
+    default:
+        return winRect(370, 285, 615, 410);
+    }
+}
+
+QString WordDetailPainter::notesText(const vt::QuestionRecord& q) {
+    const std::vector<QString> parts = notesParts(q);
     // Every part but the example starts on a new line, so a word without an example begins with a line break.
-    QString out;
-    for (const Part& part : parts) {
-        if (part.value.empty())
-            continue;
-        if (&part != &parts[0])
-            out += QLatin1Char('\n');
-        out += QString::fromUtf8(part.tag) + fromGbk(part.value);
-    }
+    QString out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += QLatin1Char('\n') + parts[i];
     return out;
 }
 
@@ -200,9 +298,7 @@
         for (const auto& r : runs)
             whole += r.first;
         // A word wider than its place is drawn smaller rather than cut.
-        QFont f = wordFont;
-        while (QFontMetrics(f).horizontalAdvance(whole) > wordRect.width() && f.pixelSize() > 20)
-            f.setPixelSize(f.pixelSize() - 2);
+        const QFont f = fittedFont(wordFont, whole, wordRect.width(), kMinWordSize, 2);
         const QFontMetrics fm(f);
         wordWidth = std::max(wordWidth, std::min(fm.horizontalAdvance(whole), wordRect.width()));
         p.setFont(f);
@@ -217,17 +313,17 @@
 
     if (flags.yinbiao && !q.phonetic.empty()) {
         const int left = 190 + wordWidth + 20;
-        drawLine(p, winRect(left, 180, 600, 215),
-                 QLatin1Char('[') + DisplayStyle::ipa(QByteArray::fromStdString(q.phonetic)) + QLatin1Char(']'),
-                 m_style.font(2), levelColor);
-    }
-
-    drawLine(p, winRect(190, 215, 600, 245), fromGbk(q.meaning), m_style.font(3), Qt::white);
+        drawFittedLine(p, winRect(left, 180, 600, 215),
+                       QLatin1Char('[') + DisplayStyle::ipa(QByteArray::fromStdString(q.phonetic)) + QLatin1Char(']'),
+                       m_style.font(2), kMinLineSize, levelColor);
+    }
+
+    drawFittedLine(p, winRect(190, 215, 600, 245), fromGbk(q.meaning), m_style.font(3), kMinLineSize, Qt::white);
     if (!q.hint.empty())
-        drawLine(p, winRect(190, 243, 600, 270), QStringLiteral("[记法] ") + fromGbk(q.hint), m_style.font(4),
-                 Qt::white);
-
-    drawBlock(p, notesRect(mode), notesText(q), m_style.font(8), Qt::black);
+        drawFittedLine(p, winRect(190, 243, 600, 270), QStringLiteral("[记法] ") + fromGbk(q.hint), m_style.font(4),
+                       kMinLineSize, Qt::white);
+
+    drawParts(p, notesRect(mode), notesParts(q), m_style.font(8), kMinNotesSize, Qt::black);
 
     if (modeHasChoices(mode))
         for (int i = 0; i < 4; ++i)
@@ -277,11 +373,7 @@
         }
     }
     // A long choice (the give-up entry, a meaning with several senses) is drawn smaller before it is cut.
-    const QString text = fromGbk(q.choices[index]);
-    QFont fitted = font;
-    while (fitted.pixelSize() > 14 && QFontMetrics(fitted).horizontalAdvance(text) > textRect.width())
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    drawLine(p, textRect, text, fitted, Qt::black);
+    drawFittedLine(p, textRect, fromGbk(q.choices[index]), font, kMinLineSize, Qt::black);
     p.restore();
 }
 
